A notice too long for row 25 is chopped at 80 characters, often in the middle of a word, and nothing tells the reader that text is missing. Such a notice should end on a whole word followed by "..." and stay centred, so the loss is plain. If that would leave less than half a row of text, or only trailing blanks are lost, keep today's plain cut.

ShowNotice writes text.substr(0, kColumns), so a long notice keeps its first 80 characters whatever they are. The cut can fall inside a word, and the row looks the same as one whose text happens to fill it. The cause is that the length is only limited at the moment of writing. Nothing before that asks where the words end or whether anything is lost.

I want to choose the shown part before the column is computed, because the column depends on the final length. A small helper, WholeWords, returns the leading words that fit beside the three-character mark, or an empty view when the plain cut should stand. ShowNotice then passes NoticeColumn the length of those words plus the mark, so the two are centred together. Building one joined string would also work, but two WriteText calls in a row give the same cells without an allocation. They both belong between HideMouse and ShowMouse, like the single write today.

Take a 90-character notice whose first 74 characters are whole words, followed by a blank and a ten-letter word. At present the row shows those 74 characters, the blank and the first five letters of the next word. With the helper, the search for a blank starts at index 77 and finds the one at index 74, so 74 characters are kept. With the mark that makes 77 cells, and the three free cells are shared between the sides. A notice of 100 letters without a blank has no word end to use, so it still shows its first 80 letters.

Several boundaries matter. A blank at index 77 means that 77 characters fit, and the mark then ends exactly in column 80. Runs of blanks before the cut are dropped, so the mark follows a word directly. A short word followed by one very long one, such as a path, would otherwise shrink to the short word and the mark, so I keep the plain cut when fewer than 40 characters would remain. If only blanks lie past the 80th character, nothing readable is lost and a mark would mislead. The same check returns early for every text of 80 characters or fewer, so those are drawn as before. One side effect is worth knowing: a notice that gets the mark may no longer cover the whole row, so older text at its sides stays, as already happens with short notices. Whether any caller shows a long notice over an older one without clearing the row still has to be checked.

Tests should pin the 74-character example with its column, the blank at index 77, the unbroken text, the early word end at 39 against 40 characters, and the trailing blanks. They should also check that the cursor comes back to where it was, since the extra write moves it further before the final MoveCursor. The comment on ShowNotice promises a cut to 80, so it has to describe the new rule.

@@ -45,6 +45,22 @@
   const int lower = twice / 2;
   if (twice % 2 == 0) return lower;
   return lower % 2 == 0 ? lower : lower + 1;
+}
+
+// Ends a notice that was cut after a whole word.
+constexpr std::string_view kCutMark = "...";
+
+// The leading whole words of a notice too long for the row, as many as fit on it before kCutMark.
+// Empty when the notice is to be shown without the mark: nothing but blanks lies past the 80th
+// character, or the words would fill less than half the row.
+std::string_view WholeWords(std::string_view text) {
+  constexpr std::size_t width = kColumns;
+  if (text.find_first_not_of(' ', width) == std::string_view::npos) return {};
+  const std::size_t blank = text.rfind(' ', width - kCutMark.size());
+  if (blank == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  if (last == std::string_view::npos || last + 1 < width / 2) return {};
+  return text.substr(0, last + 1);
 }
 
 // Writes the blank cell and the caption field of slot `slot` in the current colours.
@@ -107,16 +123,21 @@
 }
 
 // The notice: the text centred on row 25 in bright white on black, the rest of the row as it was,
-// the cursor back where it was. A text longer than 80 characters is cut to 80.
+// the cursor back where it was. A text longer than 80 characters is cut after a whole word and
+// ends in "..."; where WholeWords finds no fitting place for that, it is cut to 80.
 void ShowNotice(ScreenState& screen, std::string_view text) {
   TextConsole& console = screen.Console;
   const int row = CursorRow(console);
   const int column = CursorColumn(console);
-  const int noticeColumn = NoticeColumn(text.size());
+  const std::string_view words = WholeWords(text);
+  const bool marked = !words.empty();
+  const std::string_view shown = marked ? words : text.substr(0, kColumns);
+  const int noticeColumn = NoticeColumn(shown.size() + (marked ? kCutMark.size() : 0));
   SetColourPair(console, BrightColours);
   MoveCursor(console, NoticeLine, noticeColumn, kHidden);
   HideMouse(screen);
-  WriteText(console, text.substr(0, kColumns));
+  WriteText(console, shown);
+  if (marked) WriteText(console, kCutMark);
   ShowMouse(screen);
   SetColourPair(console, NormalColours);
   MoveCursor(console, row, column);
